When the database refuses a search or a title-click order in the lookup dialogs, the user loses the list that was on screen. The query stays closed with the refused statement in it, so the next title click repeats the same failing condition and there is no row left to choose.

A search or an order that fails to open should leave the dialog with the previous statement, its search value and its rows. The error must still reach the user as it does today. Searches and orders that succeed must behave exactly as they do now.

Both Pesquisa and DBGrid1TitleClick change the dialog's query in place. They assign the new lines to Query->SQL(), bind valor when there is one, and then call Close and Open. Nothing keeps the old statement, so once the assignment is done the only route back to a working query is an Open that succeeds.

Open can fail for ordinary reasons. The user picks any column and any operator offered, and types free text that is bound as a string. A database may well refuse to compare a numeric or date column with text such as "abc", and it may refuse to order by a blob column. In those cases the exception leaves the handler after Close has already run, so the query is closed and still holds the refused statement.

The damage then outlasts the error message. DBGrid1TitleClick starts from the lines in Query->SQL(), cuts them at the ORDER BY marker and keeps everything before it, including the refused WHERE line. It also carries the bound valor over. Clicking a title after a failed search therefore runs the same bad condition again with an order added. Pressing OK is no better, because a closed query has no current row to return a value from; what the user sees there is probably a second error, but that path still has to be checked.

Take a statement of five lines, with the WHERE marker at index 3 and the ORDER BY marker at index 4, and a search for ">=" with "abc" on a numeric column. The loop deletes one line and two are inserted, so the query now has six lines and valor is "abc". If Open refuses this, the present code leaves those six lines and that value in a closed query. With the new code the five lines are assigned again without a valor, the query is reopened, and the original exception continues to the caller.

The second case is a failed search after a good one. Suppose the previous condition had valor "10" and the new text is "abc". Restoring the lines alone is not enough, because valor has to go back to "10" as well; otherwise the old statement would run with the new text and fail in the same way. That is why I keep the lines and the value together in one small structure, ConsultaComValor, and read both before anything is assigned.

The switch itself goes into one function, TrocaConsulta, used by both handlers. It reads the present query, tries the new one, and on any exception opens the old one again and rethrows. Opening keeps the sequence used today: assign the lines, bind valor, Close, Open. A search or an order that succeeds therefore goes through the same steps as before, with only the extra reading of the old state. Reading valor through FindParam first matters for the first search, when the statement has no such parameter yet.

I considered trying the new statement in a second TQuery and replacing the first only on success. That would run every good search twice to protect against the rare bad one. Checking the column type against the operator beforehand is not attractive either, since this code would have to guess what the database accepts. Putting back only the SQL text without reopening would repair the next title click but leave the grid empty, which is the part the user notices first.

Reopening the old query can fail too, for example when the connection is gone. In that case I ignore the second exception, because the first one describes what the user asked for and is the one worth showing. The previous statement is still in the query by then, so a later title click at least starts from a condition that once worked. Catching everything rather than one exception class is safe here because the handler always rethrows the original.

One limit is that reopening runs the previous statement again, so the rows are those the database gives at that moment and the cursor is probably on the first one rather than where it was. That matches what a successful search does to the cursor, so I do not try to restore the row. The helpers live in the file's unnamed namespace and take the TQuery, so the class declaration stays as it is. Both dialog generations reach this code through Pesquisa and the shared title click, so both gain from it without any change of their own.

A test should make Open fail after a working search and check that the exception is still raised, that the SQL lines equal the earlier ones, that valor has its earlier value and that the rows can be read again. The same should be done for a first search, where no valor may remain, and for a title click the database refuses. A successful search followed by a title click should still keep its condition and value.

@@ -1,6 +1,7 @@
 // The shared body of TF_PesquisaGlobal2 and TF_PesquisaGlobal5: layout, Open,
 // the search condition and the title-click order on the marker lines. The
-// result grid, menu and toolbar are built by CriaResultadoPesquisa.
+// result grid, menu and toolbar are built by CriaResultadoPesquisa. A search or
+// an order that fails to open puts the previous statement and result back.
 #include "core/lookup/pesquisa_sub_select.h"
 
 #include "core/forms/global_form5.h"
@@ -24,6 +25,45 @@
 // negative or a position past the end sets -1, which leaves nothing selected.
 void SelectItem(TComboBox* combo, int position) {
   combo->SetItemIndex(position >= 1 && position <= combo->Items().Count() ? position - 1 : -1);
+}
+
+// A statement and the value of its search condition. They are kept together because the lines of
+// one search must never run with the value of another.
+struct ConsultaComValor {
+  TStringList linhas;
+  bool com_valor;  // false while the statement has no :valor
+  std::string valor;
+};
+
+ConsultaComValor LeConsulta(TQuery* query) {
+  const bool com_valor = query->Params().FindParam("valor") != nullptr;
+  return {query->SQL(), com_valor,
+          com_valor ? query->ParamByName("valor")->AsString() : std::string()};
+}
+
+void AbreConsulta(TQuery* query, const ConsultaComValor& consulta) {
+  query->SQL() = consulta.linhas;
+  // Bound after the new SQL is assigned, because the parameter belongs to that text, and before
+  // Open, which needs its value.
+  if (consulta.com_valor) query->ParamByName("valor")->SetAsString(consulta.valor);
+  query->Close();
+  query->Open();
+}
+
+// Opens `nova` in place of the present statement. When the database refuses it, the present one
+// is opened again and the refusal goes on to the caller.
+void TrocaConsulta(TQuery* query, const ConsultaComValor& nova) {
+  const ConsultaComValor anterior = LeConsulta(query);
+  try {
+    AbreConsulta(query, nova);
+  } catch (...) {
+    try {
+      AbreConsulta(query, anterior);
+    } catch (...) {
+      // The first error is the one that answers what the user asked for.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,30 +194,21 @@
   for (int i = 0; i < o - w; ++i) lines.Delete(w);
   lines.Insert(w, kMarcaWhere);
   lines.Insert(w + 1, "WHERE " + ExpressaoColuna(caixa, coluna) + " " + criterio.texto);
-  Query->SQL() = lines;
-  // Bound after the new SQL is assigned, because the parameter belongs to that text, and before
-  // Open, which needs its value.
-  Query->ParamByName("valor")->SetAsString(criterio.valor);
-  Query->Close();
-  Query->Open();
+  TrocaConsulta(Query, {lines, true, criterio.valor});
 }
 
 void TPesquisaSubSelect::DBGrid1TitleClick(TColumn* column) {
   if (!column) return;
-  TStringList lines = Query->SQL();
+  // The condition's value is read with the lines, so it stays bound across the rewrite.
+  ConsultaComValor consulta = LeConsulta(Query);
+  TStringList& lines = consulta.linhas;
   const int o = std::max(0, UltimaLinhaCom(lines, kMarcaOrderBy));
   while (lines.Count() > o) lines.Delete(lines.Count() - 1);
   lines.Add(kMarcaOrderBy);
   // No direction is written, so SQL's ascending default applies and a second click on the same
   // column gives the same order.
   lines.Add("ORDER BY " + NomeCitado(column->FieldName()));
-  // The condition's value stays bound across the rewrite.
-  const bool com_valor = Query->Params().FindParam("valor") != nullptr;
-  const std::string valor = com_valor ? Query->ParamByName("valor")->AsString() : std::string();
-  Query->SQL() = lines;
-  if (com_valor) Query->ParamByName("valor")->SetAsString(valor);
-  Query->Close();
-  Query->Open();
+  TrocaConsulta(Query, consulta);
 }
 
 void TPesquisaSubSelect::B_OKClick(TComponent*) { SetModalResult(mrOk); }
